When a file is opened for reading with `FileAttributes::SequentialScan`, the reads count as a use of the file, and the system may move its last access time. A pass over a whole media file is bookkeeping by the program, yet afterwards the file can look as if somebody had just watched it, and the system has a timestamp to write back. Reading an existing file this way should leave its access time alone wherever the system permits that. Where the system refuses, the file must still open as it does today. Other ways of opening stay as they are.

`SequentialScan` is how an opener says that it will run through a file from start to end. The indexing code opens its media file for reading through `Create`, probably with this attribute. At present `OpenFlags` receives only the access and the disposition, so the attribute has no influence on how the descriptor is opened. The reads that follow are therefore ordinary reads, and the system may update the access time for them. Tools that sort or clean up by last access then see a file that was merely scanned as recently used.

Linux has a flag for exactly this, `O_NOATIME`, so I want `OpenFlags` to know the attributes and to add the flag in the `OpenExisting` case when the access is `Read` and the attribute is `SequentialScan`. I keep it that narrow on purpose. A plain `Open` passes `FileAttributes::Normal`, and a reader that does not announce a scan may well be a real use of the file. An opener that also writes changes the file anyway, so its timestamps should behave normally.

The flag has one catch: the system grants it only to the owner of the file or to a privileged process, and anyone else gets `EPERM` from `open`. Media files often belong to another user, so passing the flag without a fallback would turn files that open today into failures. The open has to be tried again without `O_NOATIME` in that case. If the second attempt also fails, its error is the genuine one and goes back to the caller.

The loop in `Create` already has one such retry. On `EWOULDBLOCK` it drops `O_NONBLOCK` to wait for a lease, and it recognises the first attempt by comparing `openFlags == flags`. That comparison does not survive a second flag that can be dropped: once `O_NOATIME` is gone, the two values differ, and a leased file of another owner would fail with `-EWOULDBLOCK` instead of being waited for. It also sets `errno` to `EINTR` by hand to go round again, which I do not want to repeat for another case. So I move the loop into a helper, `OpenDescriptor`, which tests whether the flag in question is still set. Each flag can be dropped only once, so these two retries cannot go on for ever, and `EINTR` is retried as before.

Setting the flag with `fcntl` after the open would be an alternative, and it would also need to tolerate a refusal. I prefer the open flag because all flags are then decided in `OpenFlags`, and the descriptor has the right mode from the beginning. The retry fits a loop that already exists for the same kind of situation.

`CreateNew` stays out of it. There the flags include `O_CREAT | O_EXCL`, and on a file system that assigns new files to another owner, a refusal could arrive after the name has been created. The retry would then meet its own file and report `-EEXIST`. A newly created file has no access history worth protecting, so leaving this case alone costs nothing.

Take an existing file opened with `Read`, `OpenExisting` and `SequentialScan`. Under the present lines `open` gets `O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_RDONLY`; under the new ones it gets `O_NOATIME` as well. If the file belongs to somebody else, the first attempt gives `EPERM`, and the second uses precisely today's flags. `O_NONBLOCK` is still set in that second attempt, so a pipe owned by another user is still not waited for. A missing file gives `-ENOENT` on the first attempt, as now.

A test should set the access time to a moment before the modification time, scan the file and check that the access time has not moved. The old timestamp matters, because many mounts update the access time only when it lags behind, and a mount that never updates it proves nothing. The fallback needs a readable file of another owner and an unprivileged process, so that test probably has to skip itself when it runs as root.

@@ -16,7 +16,7 @@
 namespace Orvet {
 namespace {
 
-std::int32_t OpenFlags(FileAccess inAccess, FileDisposition inDisposition) {
+std::int32_t OpenFlags(FileAccess inAccess, FileDisposition inDisposition, FileAttributes inAttributes) {
     // O_NONBLOCK: a pipe must be refused, not waited for. It means nothing to a regular file.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     switch (inAccess) {
@@ -36,9 +36,32 @@
         case FileDisposition::CreateNew:
             return flags | O_CREAT | O_EXCL;
         case FileDisposition::OpenExisting:
+            // A scan is no use of the file that its access time should tell of. Not for a new file: were the
+            // flag refused once the name exists, a second attempt would find the name taken.
+            if (inAccess == FileAccess::Read && inAttributes == FileAttributes::SequentialScan) {
+                flags |= O_NOATIME;
+            }
             return flags;
     }
     return -EINVAL;
+}
+
+// The descriptor, or the negative error number. Does without a flag that stands in the way of opening.
+int OpenDescriptor(const std::string& inPath, int inFlags) {
+    int flags = inFlags;
+    for (;;) {
+        const int descriptor = open(inPath.c_str(), flags, 0666);  // NOLINT: the system's variadic call
+        if (descriptor >= 0) return descriptor;
+        if (errno == EPERM && (flags & O_NOATIME) != 0) {
+            // Only the owner of a file may leave its access time alone: read it like anyone else.
+            flags &= ~O_NOATIME;
+        } else if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            // Another process holds a lease on this file, which is no pipe then: wait until it is given back.
+            flags &= ~O_NONBLOCK;
+        } else if (errno != EINTR) {
+            return -errno;
+        }
+    }
 }
 
 // 0 for a regular file, else why it is refused.
@@ -95,22 +118,15 @@
 std::int32_t File::Create(const UTF16String& inPath, FileAccess inAccess, FileShare /*inShare*/,
                           FileDisposition inDisposition, FileAttributes inAttributes) {
     Close();
-    const std::int32_t flags = OpenFlags(inAccess, inDisposition);
+    const std::int32_t flags = OpenFlags(inAccess, inDisposition, inAttributes);
     if (flags < 0) return flags;
     const std::string path = PathUtils::ToNative(inPath);
     if (HasNul(path)) return -EINVAL;
 
+    const int descriptor = OpenDescriptor(path, flags);
+    if (descriptor < 0) return descriptor;
     File opened;
-    int openFlags = flags;
-    do {
-        opened.mDescriptor = open(path.c_str(), openFlags, 0666);  // NOLINT: the system's variadic call
-        // Another process holds a lease on this file, which is no pipe then: wait until it is given back.
-        if (opened.mDescriptor < 0 && errno == EWOULDBLOCK && openFlags == flags) {
-            openFlags = flags & ~O_NONBLOCK;
-            errno = EINTR;
-        }
-    } while (opened.mDescriptor < 0 && errno == EINTR);
-    if (opened.mDescriptor < 0) return -errno;
+    opened.mDescriptor = descriptor;
 
     struct stat status {};
     if (fstat(opened.mDescriptor, &status) != 0) {
